The festival text of a day knows the fixed feasts and the nth-weekday feasts, but it is silent about the hot season that Chinese calendars usually mark. FestivalName should also return 初伏, 中伏, 末伏 and 出伏 on the days when these begin. The first two are the third and fourth 庚 days from 夏至, and the last two are the first and second 庚 days from 立秋, with the day of the solar term counted. Their dates shift every year, so users cannot easily work them out. A day that already has a feast must keep its present text.

FestivalName runs through its table of rules, copies the text of a matching rule and returns it. When no rule matches, the text stays empty. No rule gives a name to the start of 初伏, 中伏 or 末伏, or to 出伏, so those days come back blank even though printed Chinese calendars usually mark them. I want the function to name these four days.

A rule for a fixed month and day cannot express them, because they depend on two cycles at once. One is the solar term, 夏至 or 立秋, and the other is the ten-day cycle of stems, where only a 庚 day counts. Both ingredients exist already: SolarTermDay gives the day of the year of a term, and DayGanZhiIndex gives the place of a day in the sixty names, whose remainder by 10 should be the stem. So I need a count of 庚 days from a term and a small table that says which count carries which name.

FestivalName is the right place to surface the result. The calendar code passes it the day and the date and stores the answer as the festival text, so the new names reach users without any change there. LunarFestivalName looks tempting because the season is traditional, but that caller leaves its text empty in a leap month, and a leap sixth month can cover part of the season. SolarTermName would be misleading, since these days are derived from solar terms without being terms themselves.

I could search forward from the term for the wanted 庚 day and compare dates, but it is simpler to start from the day in question. If its stem is not 庚, the count is 0 and no table row can match. Otherwise I take the number of days since the term, divide by 10 and add 1. This works because 庚 days are exactly ten days apart, so the first one lies 0 to 9 days after the term, the second 10 to 19, and so on. A day before the term also gives 0, which matters for 立秋 when the date is in July.

Take 2024-07-15, a 庚 day, with 夏至 on 21 June. Today no rule matches and the result is empty. With the count, 24 days since 夏至 give 24 / 10 + 1 = 3, which is the row for 初伏. For 2024-08-14, also empty today, 夏至 lies 54 days back and gives 6, which no row uses, while 立秋 on 7 August lies 7 days back and gives 1, so the answer is 末伏. 中伏 starts on 25 July that year, so it lasts twenty days. In other years it lasts only ten, and the count from 立秋 covers both cases without a special rule.

The day of the term needs care. If 夏至 or 立秋 itself falls on a 庚 day, the difference is 0 and the count is 1, so that day is the first one, as the traditional rule has it. A strict comparison that excluded the term day would move the affected names by ten days in such years.

The existing feasts must keep their texts. In the present century the new days should not meet 建党节 or 建军节, but in old Julian years the solstice falls earlier in June, and 初伏 could then land on 1 July. I therefore look for a hot-season name only when the rules have left the text empty. The comment saying that no two rules meet on one day also stays true, because the new names do not join that table.

A test should pin all four days of one year, for example 15 July, 25 July, 14 August and 24 August 2024, and check that the days beside them stay empty. A second year with a ten-day 中伏, such as 2025 with 30 July and 9 August, guards the count from 立秋. It should also confirm that 1 August still gives 建军节, and that a 庚 day such as 5 July 2024, only the second from 夏至, gives nothing.

@@ -39,6 +39,16 @@
 // month x 100 + day on which each sign begins, from 宝瓶 on.
 constexpr std::array<int, 12> kStarSignStarts = {120, 219, 321, 421, 521, 622, 723, 823, 923, 1023, 1123, 1222};
 
+// The marks of the hot season. Each falls on the nth 庚 day from a solar term, the day of the term
+// included. Terms are numbered as in SolarTermDayOfYear: 12 is 夏至 and 15 is 立秋. 出伏 is the
+// first day after the season.
+struct DogDay {
+  const char* text;
+  int term, nth;
+};
+constexpr DogDay kDogDays[] = {{"初伏", 12, 3}, {"中伏", 12, 4}, {"末伏", 15, 1}, {"出伏", 15, 2}};
+constexpr int kGengStem = 6;  // place of 庚 in kStems
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSynodicMonth = 29.530588;
 constexpr int kGregorianStart = 577736;  // day number of 1582-10-15
@@ -122,6 +132,15 @@
 // 1-based day of the year on which solar term x falls.
 int SolarTermDay(int year, int x) { return static_cast<int>(std::floor(SolarTermDayOfYear(year, x))); }
 
+// Tells which 庚 day from solar term x of the same year a date is: 1 for the first, which may be
+// the day of the term itself. Gives 0 for a date before the term or with another stem.
+int GengDayCount(int year, int month, int day, int x) {
+  if (DayGanZhiIndex(year, month, day) % 10 != kGengStem) return 0;
+  const int since = CnDayOfYear(year, month, day) - SolarTermDay(year, x);
+  // 庚 days lie ten apart, so the first is 0 to 9 days after the term, the second 10 to 19.
+  return since < 0 ? 0 : since / 10 + 1;
+}
+
 // Finds the one index whose remainder by 10 is stem and by 12 is branch. Both must be even or both
 // odd, as no other pairs occur: stem 0 with branch 10 gives -50, which wraps to 10.
 int GanZhiOf(int stem, int branch) { return Mod(6 * stem - 5 * branch, 60); }
@@ -183,6 +202,15 @@
     rows.push_back({std::stoi(fields[0]), fields[3], fields[4], fields[5], fields[6]});
   }
   return rows;
+}
+
+// The mark of the hot season that falls on a date, empty on other days. 中伏 lasts ten or twenty
+// days, depending on where 立秋 lies among the 庚 days, and so 末伏 is counted from 立秋 and not
+// from 夏至.
+std::string DogDayName(int year, int month, int day) {
+  for (const DogDay& mark : kDogDays)
+    if (GengDayCount(year, month, day, mark.term) == mark.nth) return mark.text;
+  return {};
 }
 
 }  // namespace
@@ -424,6 +452,9 @@
   // matter.
   for (const Rule& rule : rules)
     if (rule.matches) text = rule.text;
+  // The marks of the hot season move from year to year and could meet a feast in old Julian years;
+  // the feast goes first.
+  if (text.empty()) text = DogDayName(y, m, dayOfMonth);
   return text;
 }
 
